In a history summary, areas missing from the latest run but last recorded together in the same earlier run come out in the reverse of the order that run lists them in. Areas last seen in the same run are equally recent, so they should keep that run's order, with more recent runs still first. Otherwise a shortened latest run turns the rest of the report upside down.

Order splits the areas of the period into two lists. Those whose run equals s->run go into latest and are sorted by ascending placeInRun, which is the order in which the run lists them. The remaining areas go into others and are sorted by descending lastSeen. That field is the index of a single record, taken from s->index++ for each record added. The two keys therefore have different granularity: latest is ordered by place within a run, others by individual record.

This matters when several areas drop out together. Within one run, a later record has a higher index, so a descending sort on lastSeen reverses the run. Suppose the first run lists A, B, C and D, and a second run lists only A, with all of these records in the period. The lastSeen values of B, C and D are 1, 2 and 3, so the result today is A, D, C, B. The contract asks for the most recently seen area first, but a run is a block of consecutive records with the same time, so B, C and D were seen at the same moment. The index invents a difference in recency between them, and it points the wrong way.

AreaState already holds what is needed, because run and placeInRun describe the latest run an area is in and its place there. I sort by descending run and then by ascending placeInRun. In the example, A has run 1, while B, C and D have run 0 with places 1, 2 and 3, so the result becomes A, B, C, D. I could keep both lists and only change the comparison for others, but the same comparison also covers latest: no area can have a run later than s->run, so the areas of that run come first anyway. One list and one sort are enough, and lastSeen and the index counter in Summing lose their purpose and can go.

Areas last seen in different runs should keep their present relative order, since run numbers are probably handed out in file order, just as the indices are. If the runs are A, B, C, then A, B, then A, both the old and the new ordering give A, B, C. An area recorded twice in one run keeps its first place, because placeInRun is assigned only when a.run changes. No two areas share both values, so the sort has no ties. There is also a case where latest is empty: the last run holds only areas without a record in the period, for example because it is dated after today. Then an earlier run listing A and B gives B, A today, and gives A, B with the new key.

A test should pin down the four-area example and the case with an empty latest list, plus areas that drop out in different runs, to confirm that the more recent run still wins. It remains to be checked that no existing expectation records the reversed order. The traffic figures and the dead mark do not depend on the sort, so only the position of areas in summary->areas changes.

@@ -28,7 +28,6 @@
   bool hadTraffic = false;  // in the period
   bool counted = false;     // a previous record is known
   int64_t previousFrom = 0, previousMessages = 0;
-  int64_t lastSeen = -1;             // the index of its latest record
   int64_t run = -1, placeInRun = 0;  // the latest run it is in, and its place there
   int next = -1;                     // the area whose record followed its latest one
 };
@@ -39,7 +38,7 @@
   std::unordered_map<std::string, int> byKey;
   std::string key;  // room for the folded folder of a record
   std::string runTime;
-  int64_t run = -1, placeInRun = 0, index = 0;
+  int64_t run = -1, placeInRun = 0;
   int previous = -1;
 };
 
@@ -76,7 +75,6 @@
   a.counted = true;
   a.previousFrom = f.from;
   a.previousMessages = f.messages;
-  a.lastSeen = s->index++;
   if (a.run != s->run) {
     a.run = s->run;
     a.placeInRun = s->placeInRun++;
@@ -100,19 +98,20 @@
   if (traffic != 0) a.hadTraffic = true;
 }
 
+// The areas of the period by the latest run each is in, the most recent run first. Areas last
+// seen in the same run are equally recent: they keep the order that run lists them in.
 void Order(Summing* s) {
-  std::vector<AreaState*> latest, others;
+  std::vector<AreaState*> order;
   for (AreaState& a : s->areas) {
     if (!a.inPeriod) continue;
     a.traffic.dead = !a.hadTraffic;
-    (a.run == s->run ? latest : others).push_back(&a);
+    order.push_back(&a);
   }
-  std::sort(latest.begin(), latest.end(),
-            [](const AreaState* x, const AreaState* y) { return x->placeInRun < y->placeInRun; });
-  std::sort(others.begin(), others.end(),
-            [](const AreaState* x, const AreaState* y) { return x->lastSeen > y->lastSeen; });
-  for (auto* list : {&latest, &others})
-    for (AreaState* a : *list) s->summary->areas.push_back(std::move(a->traffic));
+  std::sort(order.begin(), order.end(), [](const AreaState* x, const AreaState* y) {
+    if (x->run != y->run) return x->run > y->run;
+    return x->placeInRun < y->placeInRun;
+  });
+  for (AreaState* a : order) s->summary->areas.push_back(std::move(a->traffic));
 }
 
 }  // namespace
